The caps-free fuzz target claims that a live record stays whole, but it checks little of that. It compares the record's own 812 bytes and reads only the last byte of each list. The bitmap block is never read, and a successful free is not followed by a check. A free that damages or releases another record's blocks can therefore pass. The target should notice such harm after each collection and each free it makes, and notice live records sharing memory. It should also try freeing a caller's own copy of a live record. Step bytes 0 to 6 keep their meaning.

The purpose of this target is to show that a mistaken free harms nothing. The answer of -1 is only half of that; the other half is that each live record is still intact, and `CheckWhole` is where that half is decided. What it does there is weaker than its comment suggests, so I start with it.

Today `CheckWhole` compares `sizeof(ZemaAllCapsRecord)` bytes of the record with the copy taken at collection. It then walks `kAllCapsFields`, skips everything that is not a list, and reads one byte per list, the last one, into a volatile sink. The value of that byte is compared with nothing. A block that has become unreadable would probably fault there, but a block with changed contents would not be noticed.

A concrete case is a tray-name list with a count of 3 and 24-byte elements, which is a block of 72 bytes. The present lines read the byte at index 71 and discard it. If a refused free had zeroed all 72 bytes, the record would still hold the same count and address, the `memcmp` would succeed and the read would succeed. With a kept copy of the 72 bytes, the comparison fails at the first name.

The bitmap is worse off. Its address sits at offset 0 of the record, so the record comparison covers the address. The block behind it has no row in the field table, and the loop passes over anything that is not `kList`. Nothing in the check touches the supported-status bitmap, although the library's free is documented to release it along with the lists.

So I want each live record to carry a copy of every block it names, taken when it is collected. The simplest shape is a `Block` with an address and its bytes, and a `Live` that holds a vector of them with the record itself as the first entry. `CheckWhole` then becomes one loop with one `memcmp`, and the record needs no special treatment. The test that a count and its address are both zero or both non-zero moves to collection. It still holds later, because the record's bytes must not change.

The size of a list block follows from the record: count times `element`. The bitmap's size does not, since the interface describes it as 32 or 64 bytes. I could write 64 because the target runs at version 16, but the interface already answers this: `ZEMADrvGetCaps` with id 0 and a null buffer gives the byte length. Asking for it keeps a version assumption out of the target. If the bitmap's address were zero I would skip the block and not abort, because I have no need to impose that rule here.

Comparing bytes is still not enough, for a reason particular to this target. All records are collected through one handle at one version, so their lists probably have the same contents. Suppose a wrong free releases a live record's tray block and the next collection receives that same memory for its own tray list. It would be filled with the same values, and the older record's copy would still match. Two live records would then own one block, and the comparison would see nothing.

For that I check, at collection, that each new block shares no byte with a block of any live record or with the earlier blocks of the same record. This follows from the contract that freeing a record frees every block it holds: if two records shared one, freeing the first would break the second. An overlap test on ranges is better than comparing start addresses, because released memory may be handed out again at a different offset. With at most four live records the quadratic walk is cheap.

When the check runs matters too. At present the collect step and the successful free both end in `continue`, so they skip the loop that calls `CheckWhole`. The survivors are looked at only after a later refused free or in the final loop. For the bytes 0, 0, 0, 0, 1, 0 the target collects two records and frees the first, and the second is examined only at the end, one byte per list. With the new lines the second record is compared in full directly after the free, so a failure points at the step that caused it.

I also want to see one more mistake tried: a caller who copies the record into its own memory and passes the copy to the free. It is a natural slip, and the most dangerous one, because the copy names real blocks at real addresses. The existing own block is zero-filled, so a library that trusted its contents would find nothing to release. A copy of a live record gives such a library everything it needs to do damage, and the full comparison and the overlap test are what would expose it.

The bytes for that are already there, since the first entry of `blocks` is exactly a caller's own copy of the record. Passing its data has a small bonus: if the library wrote into the copy, the next comparison of record against copy would fail. I expect -1 here because the target already passes arbitrary addresses and expects a refusal, so the library probably recognises records by address and not by content.

This needs a step number. I could fold it into step 5 by splitting the argument byte, but then some offsets into the zero-filled block would no longer be tried while a record is live. A separate step 7 loses nothing. The modulus becomes 8, so step bytes 0 to 6 decode as before, while some larger ones change. Byte 7, for example, is 0 modulo 7 and collects a record today, and afterwards it frees a copy. Any saved input still runs, though one with larger step bytes may follow another path.

With that, the input 0, 0, 7, 0 changes as follows. Under the present lines it collects two records and frees them at the end. Under the new lines it collects one record, passes the address of the kept copy, requires -1, and then compares the record, its bitmap and its lists in full. If no record is live, step 7 does nothing, in the same way as the other steps that need one.

The target is itself a test, so what it should pin down is contained in its own aborts: a refused free answers -1, no step alters a block of a live record, and no two live records share memory. None of these asks more of the library than its interface promises. The opening comment has to change with the code, because it speaks only of fields being as collected and does not list step 7. What remains to be checked is running time, since copying name lists costs more than reading one byte, but with four records and a capped number of steps I expect it to stay small.

@@ -6,10 +6,12 @@
 //   2 free a record freed already, 3 free an address inside a live record,
 //   4 free one of a live record's list blocks or its bitmap,
 //   5 free a caller's own block, 6 free an address built from the next
-//     four bytes,
+//     four bytes, 7 free a caller's own copy of a live record,
 // the step's record or offset taken from the next byte. Every refused free
-// must answer -1 and leave each live record whole and readable (its
-// fields as collected); the end frees what is left, answering 1 each.
+// must answer -1. A collected record shares no memory with the live ones,
+// and each collection and each free leaves the live records whole: fields,
+// bitmap and lists hold the bytes they held when collected. The end frees
+// what is left, answering 1 each.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -51,24 +53,70 @@
 
 uint8_t* At(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 
+// A block the library handed out, with its bytes as collected.
+struct Block {
+  uint8_t* at;
+  std::vector<uint8_t> copy;
+};
+
 struct Live {
   uint8_t* record;
-  std::vector<uint8_t> copy;  // the record's 812 bytes as collected
+  std::vector<Block> blocks;  // the record's 812 bytes, its bitmap, its lists
 };
 
-// The record still holds what it held, and every list it names reads.
-void CheckWhole(const Live& l) {
-  if (memcmp(l.record, l.copy.data(), sizeof(ZemaAllCapsRecord)) != 0) abort();
-  volatile uint8_t sink = 0;
+uint32_t Word(const uint8_t* record, uint32_t offset) {
+  uint32_t value = 0;
+  memcpy(&value, record + offset, 4);
+  return value;
+}
+
+bool Overlaps(const Live& l, const uint8_t* at, size_t size) {
+  for (const Block& b : l.blocks) {
+    if (b.at < at + size && at < b.at + b.copy.size()) return true;
+  }
+  return false;
+}
+
+// Notes a block of the record being collected. Memory shared with a live
+// record means that an earlier free released a block it should not have;
+// the bytes alone would not tell, since all records hold like answers.
+void AddBlock(const std::vector<Live>& live, Live* made, uint8_t* at, size_t size) {
+  if (Overlaps(*made, at, size)) abort();
+  for (const Live& l : live) {
+    if (Overlaps(l, at, size)) abort();
+  }
+  made->blocks.push_back({at, std::vector<uint8_t>(at, at + size)});
+}
+
+// Collects one more record and copies every block it names.
+Live Collect(ZemaApiHandle h, const std::vector<Live>& live) {
+  const int32_t bitmapSize = ZEMADrvGetCaps(h, ZEMA_CAPS_STATUS_BITMAP, nullptr);
+  if (bitmapSize <= 0) abort();
+  const int32_t r = ZEMADrvGetCaps(h, ZEMA_CAPS_COLLECT_ALL, nullptr);
+  if (r <= 0) abort();
+  Live made{At(static_cast<uint32_t>(r)), {}};
+  AddBlock(live, &made, made.record, sizeof(ZemaAllCapsRecord));
+  const uint32_t bitmap = Word(made.record, kAllCapsFreeOffsets[0]);
+  if (bitmap) AddBlock(live, &made, At(bitmap), static_cast<size_t>(bitmapSize));
   for (const AllCapsField& f : kAllCapsFields) {
     if (f.kind != AllCapsKind::kList) continue;
-    uint32_t count = 0, address = 0;
-    memcpy(&count, l.record + f.offset, 4);
-    memcpy(&address, l.record + f.offset + 4, 4);
+    const uint32_t count = Word(made.record, f.offset);
+    const uint32_t address = Word(made.record, f.offset + 4u);
     if ((count == 0) != (address == 0)) abort();
-    if (count) sink = sink + At(address)[static_cast<size_t>(count) * f.element - 1];
-  }
-  (void)sink;
+    if (count) AddBlock(live, &made, At(address), static_cast<size_t>(count) * f.element);
+  }
+  return made;
+}
+
+// The record and every block it names still hold what they held.
+void CheckWhole(const Live& l) {
+  for (const Block& b : l.blocks) {
+    if (memcmp(b.at, b.copy.data(), b.copy.size()) != 0) abort();
+  }
+}
+
+void CheckAll(const std::vector<Live>& live) {
+  for (const Live& l : live) CheckWhole(l);
 }
 
 int32_t Free(ZemaApiHandle h, void* p) { return ZEMADrvGetCaps(h, ZEMA_CAPS_FREE_ALL, p); }
@@ -84,17 +132,14 @@
   std::vector<uint8_t> own(812, 0);
   size_t i = 0;
   for (size_t steps = 0; i < size && steps < kMaxSteps; ++steps) {
-    const uint8_t op = data[i++] % 7;
+    const uint8_t op = data[i++] % 8;
     const uint8_t arg = i < size ? data[i++] : 0;
     void* refused = nullptr;
     switch (op) {
       case 0:
         if (live.size() < kMaxLive) {
-          const int32_t r = ZEMADrvGetCaps(h, ZEMA_CAPS_COLLECT_ALL, nullptr);
-          if (r <= 0) abort();
-          Live l{At(static_cast<uint32_t>(r)), {}};
-          l.copy.assign(l.record, l.record + sizeof(ZemaAllCapsRecord));
-          live.push_back(std::move(l));
+          live.push_back(Collect(h, live));
+          CheckAll(live);
         }
         continue;
       case 1:
@@ -103,6 +148,7 @@
           if (Free(h, live[k].record) != 1) abort();
           freed.push_back(live[k].record);
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+          CheckAll(live);
         }
         continue;
       case 2:
@@ -124,6 +170,11 @@
       }
       case 5:
         refused = own.data() + arg % own.size();
+        break;
+      case 7:
+        // It names the live record's real blocks, but is no record itself.
+        if (live.empty()) continue;
+        refused = live[arg % live.size()].blocks[0].copy.data();
         break;
       default: {
         uint32_t address = arg;
@@ -144,7 +195,7 @@
     for (const Live& l : live) isLive = isLive || l.record == refused;
     if (isLive) continue;
     if (Free(h, refused) != -1) abort();
-    for (const Live& l : live) CheckWhole(l);
+    CheckAll(live);
   }
   for (const Live& l : live) {
     CheckWhole(l);
